Converting a font to another trait or family can lose the weight or width it had. Light and extra-light share one weight class, so making a light font italic can give the extra-light italic although the family has a light italic. Likewise, when no face has the font's own width, the first candidate wins, however far off it is.

When faces tie on traits and weight class, a conversion should choose the one closest to the font's actual width, then to its actual weight, as far as the conversion keeps those properties. Remaining ties should still go to the first member, and fonts requested by family should resolve as they do today.

Every conversion to another trait or family goes through `bestFace`, which packs its criteria into one `long`: trait misses times 1000, the difference in weight class times 10, and 5 more when the candidate's `fcWidth` differs from that of the current face. The lowest score wins, and on a tie the face that comes first in `faces` stays.

The comment above the last criterion promises more than the code does. It says that faces of the same width and weight as the current one come before twins that only share the weight class, yet the condition compares only `fcWidth`. Nothing in the function reads `fcWeight`, so two faces of one weight class and one width are indistinguishable to it.

That matters because the weight class is coarse. The scale in the traits header puts extra-light and light both at 3, and demi-light and book both at 4. `FontFace` carries `fcWeight` next to the class, with a comment saying that it is kept to order faces finely, so the information needed is already at hand.

Take a light font with `weight` 3, `fcWeight` 50 and `fcWidth` 100, in a family that also has an extra-light italic (3, 40, 100) and a light italic (3, 50, 100). Asking for italic gives both candidates a score of 0 today, so the extra-light italic wins whenever it comes first, as it does when names decide and `ExtraLight` sorts before `Light`. With the new ranking the weight distances are 10 and 0, and the light italic wins regardless of the order.

The width test has a similar weakness, because it only distinguishes equal from different. Suppose an extra-condensed font of width 63 goes to a family whose condensed faces have widths 87 and 75, with the same weight and the same traits. Both get the flat penalty of 5 today, so the first one is taken. Measured as distances they are 24 and 12, so the face of width 75 wins.

I could add the missing terms to the packed score, but the factors are already tight. One step of weight class is worth 10, while differences in `fcWidth` and `fcWeight` easily exceed that, so every factor would have to grow and be checked against the ranges of the others. I prefer to say directly what the score encodes: a `FaceDistance` whose members are compared in order by a defaulted `operator<=>`. Priority then follows from the declaration order, and no criterion can spill into the one above it.

The order is traits, weight class, width, fine weight. The first three keep the rank they have today. Width stays ahead of fine weight because a face with the font's exact width currently beats its peers in the same class, and that has to remain true: its width distance is 0, so it still does. Fine weight only decides what is tied after that.

The subtle part is when the font's own width and weight should count at all. A bold request on a light font aims at `BoldFontWeight`, and measuring candidates against `fcWeight` 50 would then pull towards the lightest of the faces that tie. The same goes for width: a normal font asked to become condensed would be drawn to the semi-condensed face merely because it is closest to 100. So `FaceRequest` holds both as optionals, and `nearestFont` sets `fcWeight` only if the target weight equals the face's class, and `fcWidth` only if the expanded and condensed bits stay as they are.

When a property is left unset its distance is 0 for every candidate, so the choice falls to the remaining criteria and then to member order. For a changed width trait this matches what happens today, where the candidates probably all differ in width from the current face and all get the same penalty. I am assuming here that the width traits are derived from `fcWidth`. I considered aiming at a nominal width for condensed and expanded instead, but that would be a new policy, not a matter of preserving what the font already has.

One further result follows from comparing fine weights after the class. Two candidates can be equally far from the wanted class on opposite sides, for example a thin face at 2 and a book face at 4 for a light font at 3. Both score 10 today and the first one wins. If the conversion keeps the weight, the distances from 50 are now 50 for a thin face at 0 and 25 for a book face at 75, so the book face is chosen. That is the closer match, and it fits the promise of the nearest weight.

The three conversions that change trait or family share the same ending: fetch the faces of a family, call `bestFace` with the font's face, and return either the new font or the one given. Since the decision about what is kept needs the font, the wanted traits and the target weight together, that ending belongs in one helper, `nearestFont`. The trait conversions pass the font's own family and `FaceTraitsMask`, so an exact trait match stays mandatory. The family conversion passes the new family and 0, so every face there remains eligible.

`fontWithFamily` starts from no font, so it builds a `FaceRequest` with only traits, required bits and weight. Both optionals stay empty, and the ranking reduces to trait misses, then weight class, then member order, exactly as its call without a current face works now. This also covers the weight adjustment for stand-in families, since that has already happened by the time the request is made. The unarchivers load fonts this way, so their results should not move.

Null handling needs no new code. `nearestFont` dereferences `font.face()`, and each of the three conversions returns a null font before reaching it. An empty family gives `bestFace` nothing to iterate over, so it returns null and the given font comes back unchanged. In the loop, the first eligible face is accepted because `best` is still null, which replaces the initial maximum score.

A test should use a family with both extra-light and light faces, upright and italic, and check that light to italic and back ends at the same light face. A second case should convert an extra-condensed font to a family with two condensed widths, listing the more distant width first. A bold conversion from a light font is also worth pinning, to show that the old weight does not influence the new one, along with a tie on every criterion that still goes to the first member.

@@ -3,32 +3,63 @@
 #include <algorithm>
 
 #include <bit>
+#include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The face of `faces` whose traits agree with `wanted` on every bit of `required`,
-// then differ from it on the fewest face traits, then lie nearest `weight`; among
-// equals the first in member order. Null when no face agrees on `required`.
-FontFaceRef bestFace(const std::vector<FontFaceRef>& faces, FontTraitMask wanted, FontTraitMask required, int weight,
-                     const FontFaceRef& current = nullptr)
+// The traits that change together with a face's width.
+constexpr FontTraitMask WidthTraitsMask = ExpandedFontMask | CondensedFontMask;
+
+// What a face is chosen by. The traits must agree with `wanted` on every bit of
+// `required`. fontconfig's finer width and weight are set only where a conversion keeps
+// those of its font; unset, they do not count.
+struct FaceRequest {
+    FontTraitMask wanted = 0;
+    FontTraitMask required = 0;
+    int weight = NormalFontWeight;
+    std::optional<int> fcWidth = std::nullopt;
+    std::optional<double> fcWeight = std::nullopt;
+};
+
+// How far a face lies from a request. Compared member by member in this order, so a
+// later member only decides between faces that are equal in all earlier ones.
+struct FaceDistance {
+    int traits = 0;        // number of face traits that differ
+    int weight = 0;        // on the font manager's scale
+    int fcWidth = 0;
+    double fcWeight = 0;   // tells apart the faces of one weight class
+    friend auto operator<=>(const FaceDistance&, const FaceDistance&) = default;
+};
+
+FaceDistance distanceOf(const FontFace& face, const FaceRequest& request)
+{
+    FaceDistance distance;
+    distance.traits = std::popcount((face.traits ^ request.wanted) & FaceTraitsMask);
+    distance.weight = std::abs(face.weight - request.weight);
+    if (request.fcWidth)
+        distance.fcWidth = std::abs(face.fcWidth - *request.fcWidth);
+    if (request.fcWeight)
+        distance.fcWeight = std::abs(face.fcWeight - *request.fcWeight);
+    return distance;
+}
+
+// The face of `faces` nearest to the request; among equals the first in member order.
+// Null when no face agrees on the required traits.
+FontFaceRef bestFace(const std::vector<FontFaceRef>& faces, const FaceRequest& request)
 {
     FontFaceRef best;
-    long bestScore = std::numeric_limits<long>::max();
+    FaceDistance bestDistance;
     for (const auto& face : faces) {
-        if ((face->traits & required) != (wanted & required))
+        if ((face->traits & request.required) != (request.wanted & request.required))
             continue;
-        const long traitMisses = std::popcount((face->traits ^ wanted) & FaceTraitsMask);
-        long score = traitMisses * 1000 + std::abs(face->weight - weight) * 10;
-        // Faces of the same width and weight as the current one come before their twins
-        // that only share the weight class.
-        if (current && face->fcWidth != current->fcWidth)
-            score += 5;
-        if (score < bestScore) {
-            bestScore = score;
+        const FaceDistance distance = distanceOf(*face, request);
+        if (!best || distance < bestDistance) {
+            bestDistance = distance;
             best = face;
         }
     }
@@ -48,6 +79,21 @@
         wanted &= ~ItalicFontMask;
         required |= ItalicFontMask;
     }
+}
+
+// `font`, which is not null, in the face of `family` nearest to the traits and weight
+// given; the font itself when no face has the required traits.
+Font nearestFont(const Font& font, const QString& family, FontTraitMask wanted, FontTraitMask required, int weight)
+{
+    const FontFace& current = *font.face();
+    FaceRequest request{wanted, required, weight};
+    // A width or weight that is being changed says nothing about the face to look for.
+    if (!((current.traits ^ wanted) & WidthTraitsMask))
+        request.fcWidth = current.fcWidth;
+    if (weight == current.weight)
+        request.fcWeight = current.fcWeight;
+    const FontFaceRef face = bestFace(FontDatabase::shared().facesOfFamily(family), request);
+    return face ? Font::fontWithFace(face, font.pointSize()) : font;
 }
 
 }  // namespace
@@ -88,10 +134,8 @@
     int weight = font.weight();
     if (required & BoldFontMask)
         weight = (wanted & BoldFontMask) ? BoldFontWeight : NormalFontWeight;
-    const auto faces = FontDatabase::shared().facesOfFamily(font.familyName());
     // Every other trait stays as it is: no face with exactly these traits, no change.
-    const FontFaceRef face = bestFace(faces, wanted, FaceTraitsMask, weight, font.face());
-    return face ? Font::fontWithFace(face, font.pointSize()) : font;
+    return nearestFont(font, font.familyName(), wanted, FaceTraitsMask, weight);
 }
 
 Font FontManager::convertFontToNotHaveTrait(const Font& font, FontTraitMask trait) const
@@ -103,18 +147,15 @@
         return font;
     const FontTraitMask wanted = font.traits() & ~remove;
     const int weight = (remove & BoldFontMask) ? NormalFontWeight : font.weight();
-    const auto faces = FontDatabase::shared().facesOfFamily(font.familyName());
-    const FontFaceRef face = bestFace(faces, wanted, FaceTraitsMask, weight, font.face());
-    return face ? Font::fontWithFace(face, font.pointSize()) : font;
+    return nearestFont(font, font.familyName(), wanted, FaceTraitsMask, weight);
 }
 
 Font FontManager::convertFontToFamily(const Font& font, const QString& family) const
 {
     if (font.isNull() || family == font.familyName())
         return font;
-    const auto faces = FontDatabase::shared().facesOfFamily(family);
-    const FontFaceRef face = bestFace(faces, font.traits(), 0, font.weight(), font.face());
-    return face ? Font::fontWithFace(face, font.pointSize()) : font;
+    // No trait is required: any face of the family will do, the nearest one is taken.
+    return nearestFont(font, family, font.traits(), 0, font.weight());
 }
 
 Font FontManager::convertFontToSize(const Font& font, double size) const
@@ -151,7 +192,7 @@
             }
         }
     }
-    const FontFaceRef face = bestFace(faces, wanted, required, weight);
+    const FontFaceRef face = bestFace(faces, FaceRequest{wanted, required, weight});
     return face ? Font::fontWithFace(face, size) : Font();
 }
 
